The reader tests hand `ReadAll()` a complete archive held in memory, through one `StringSource`. The contract of `ReadSource` also lets a source return fewer bytes than requested before its end, as a pipe does, and the results that `ReadAll()` collects are not checked under that condition. I want coverage showing that short reads give the same headers, data and failure messages as reading from memory, for tar-made, sparse, extended and cut archives. The reader should also stop exactly at the end marker, and skip correctly after a partly read entry. Existing checks must stay as they are.

`ReadAll()` builds its own `bufio::StringSource` from the archive string and constructs the `Reader` on it. The caller therefore chooses the bytes of the archive but not how they arrive. The `chunk` parameter looks related, but it only sets the size of the buffer that the test passes to the reader. It says nothing about how many bytes the source returns to the reader.

That matters because the `ReadSource` contract promises little. Its `Read()` returns up to `p.size()` bytes, and 0 only at the end of the source. A source may therefore answer a request for 512 bytes with 7, and a correct reader has to ask again. `Reader` declares a private `fill()` that is documented to return fewer bytes only at the end of the input, so the intent exists already. A string in memory probably satisfies each request in one call whenever it has the bytes, so it exercises that promise very little.

The mistake I want these tests to catch is a reader that treats a short read as the end of the input. With a string source, the two coincide: a read comes up short because the archive is over. With a source that delivers small pieces they differ, and the mistake would show as a false cut error, a wrong offset or a wrong entry.

The smallest useful step is to let `ReadAll()` accept any `bufio::ReadSource&` and to keep an overload that takes a string and wraps it in a `StringSource`. The existing calls pass strings or string literals, which cannot bind to a non-const reference to a source, so they still select the string overload. The loop that reads the entries stays in one place, and both kinds of input go through it.

The source itself is a thin wrapper, `PiecewiseSource`, which holds a `StringSource` and shortens each request to at most `piece` bytes before passing it on. It forwards `Remaining()` as well, so a test can ask how much the reader has left unread. I considered adding a piece size to the source that fails after `limit` bytes, but that class exists to test failures of the source itself. Combining the two jobs would make both harder to follow.

For the comparison I prefer a helper over a second set of expected values. `ExpectSameInPieces()` reads an archive from memory, reads it again in pieces, and compares headers, data, the failure message and whether the failure wraps `ErrUnexpectedEOF`. It does this once with the data read and once with the data skipped, because skipping probably takes a different path through the reader. The tests that call it already compare the in-memory result with fixed expectations, so agreement with that result carries real weight.

The helper uses four piece sizes. With 1, each byte arrives alone. With 7, which does not divide 512, the reads end at shifting places. With 511, a request for a 512-byte block is answered first with 511 bytes and then with 1. With 513, such a request is satisfied at once and only larger requests are split.

A concrete case is the archive cut at 4608 + 10 bytes, for which the expected message is `tar: archive ends at offset 4618, after entry "dir", inside its end marker`. Today that message is checked only with the string source. If the reader requests the last block as a whole, a piece size of 7 delivers the remaining 10 bytes as 7 and then 3, followed by 0. A reader that stopped at the first short read of that last block would report offset 4615, and the new comparison fails on that difference.

The archives made by the tar command deserve the same treatment, since they contain whatever extension entries each format needs. The sparse archives matter too, because old GNU sparse headers can be followed by extension blocks, and the entry's data begins only after the last of them. There I keep the archive in a variable, so that the piecewise comparison and the existing checks use the same bytes. The hand-built archive of extensions and old types gets the comparison after its own checks.

Comparing with another run of the reader has one weakness: it cannot notice an error that both runs share. For that reason I also want a test with explicit expectations on the sample archive, at each piece size from 1 to 1025, which is one byte more than two blocks. It expects the file `a` with 600 bytes, the long-named file with `0123456789`, and the directory. Each run must also leave 0 bytes in the source. The archive is small, so the number of runs should stay cheap.

Stopping at the end marker is a separate property. The reader's description says that it never asks its source for a byte past that marker. A loop that gathers short reads could break this if it requested more than is still missing. So I put 28 bytes of text behind a complete archive with a 3-byte file. The header, the padded data and the two zero blocks take 2048 of the 2076 bytes, and `Remaining()` must return 28 at each of the four piece sizes.

The last case is an entry that is read only in part. `ReadAll()` reads an entry's data to the end or not at all, so it cannot cover this. With pieces of 100 bytes and a buffer of 250, the reader may return 100 bytes, or it may gather 250. Its interface promises neither, so the test must not fix the count. What it can require is that `Remaining()` equals 600 minus the count, that the bytes returned are all `a`, and that the next call to `Next()` gives the long-named entry with 10 bytes remaining. A count of 100 leaves 500, and a count of 250 leaves 350.

Failures have to be easy to locate, because one archive is now read many times. The helper records the piece size and whether the data was skipped in a `SCOPED_TRACE`, and the loop over the cut archives adds the expected message. The helper returns `void`, so it can use `ASSERT_EQ` on the headers before it indexes the entries.

None of this requires anything new from the reader, provided that it keeps to its documented interface. The new expectations follow from that interface and from results that the in-memory checks already fix. I avoid assumptions about the number of source calls, the sizes that the reader requests and the count returned by a single `Read()`, so a later change to its buffering should leave these tests valid.

@@ -48,10 +48,22 @@
   Error err;  // the failure that ended the archive, if any
 };
 
+// Serves a string in reads of at most `piece` bytes, as a pipe may do. A source is free to return
+// less than was asked for before its end, so the reader must not take a short read for the end.
+class PiecewiseSource : public bufio::ReadSource {
+ public:
+  PiecewiseSource(std::string data, size_t piece) : src_(std::move(data)), piece_(piece) {}
+  Result<size_t> Read(std::span<uint8_t> p) override { return src_.Read(p.first(std::min(p.size(), piece_))); }
+  int64_t Remaining() const override { return src_.Remaining(); }
+
+ private:
+  bufio::StringSource src_;
+  size_t piece_;
+};
+
 // Reads every entry of an archive, with its data in pieces of `chunk` bytes,
 // or with no data read at all (the reader then skips it).
-Listing ReadAll(const std::string& archive, bool readData = true, size_t chunk = 1000) {
-  bufio::StringSource src(archive);
+Listing ReadAll(bufio::ReadSource& src, bool readData = true, size_t chunk = 1000) {
   Reader tr(src);
   Listing l;
   for (;;) {
@@ -82,6 +94,34 @@
   std::vector<Header> hs;
   for (const Entry& e : l.entries) hs.push_back(e.h);
   return hs;
+}
+
+// The same for an archive held in memory.
+Listing ReadAll(const std::string& archive, bool readData = true, size_t chunk = 1000) {
+  bufio::StringSource src(archive);
+  return ReadAll(src, readData, chunk);
+}
+
+// Single bytes, a size that does not divide a block, and one byte less and more than a block.
+constexpr size_t kPieces[] = {1, 7, kBlockSize - 1, kBlockSize + 1};
+
+// Expects a source with short reads to give what the archive gives from memory: the same headers,
+// data and failure. The caller checks the result from memory against fixed values.
+void ExpectSameInPieces(const std::string& archive) {
+  for (bool readData : {true, false}) {
+    const Listing want = ReadAll(archive, readData);
+    for (size_t piece : kPieces) {
+      SCOPED_TRACE("piece " + std::to_string(piece) + (readData ? "" : ", data skipped"));
+      PiecewiseSource src(archive, piece);
+      const Listing got = ReadAll(src, readData);
+      EXPECT_EQ(got.err.message(), want.err.message());
+      EXPECT_EQ(got.err.Is(ErrUnexpectedEOF), want.err.Is(ErrUnexpectedEOF));
+      ASSERT_EQ(Headers(got), Headers(want));
+      for (size_t i = 0; i < want.entries.size(); i++) {
+        EXPECT_TRUE(got.entries[i].data == want.entries[i].data) << want.entries[i].h.Name;
+      }
+    }
+  }
 }
 
 std::string Padded(std::string d) {
@@ -243,6 +283,7 @@
     std::vector<Header> wantHeaders;
     for (const Entry& e : wanted) wantHeaders.push_back(e.h);
     EXPECT_EQ(Headers(headersOnly), wantHeaders);
+    ExpectSameInPieces(archive);
   }
 }
 
@@ -276,7 +317,10 @@
     RunCommand(std::string("tar --sparse ") + opts + " -b1 -cf " + (root_ / "a.tar").string() + " -C " +
                    src_.string() + " sp after",
                root_);
-    const Listing got = ReadAll(ReadFile(root_ / "a.tar"));
+    const std::string archive = ReadFile(root_ / "a.tar");
+    // Short reads must not lose the place in the map or in the stored data.
+    ExpectSameInPieces(archive);
+    const Listing got = ReadAll(archive);
     ASSERT_FALSE(got.err) << got.err.message();
     ASSERT_EQ(got.entries.size(), 2u);
     EXPECT_EQ(got.entries[0].h.Typeflag, kTypeGNUSparse);
@@ -409,6 +453,7 @@
   EXPECT_EQ(got.entries[0].data, std::string(600, 's'));
   EXPECT_EQ(got.entries[5].data, std::string(700, 'z'));
   EXPECT_EQ(got.entries[8].data, "old");
+  ExpectSameInPieces(a);
 }
 
 // An archive of the writer: a file, a file named through an extended
@@ -474,6 +519,9 @@
   };
   for (const auto& [cut, want] : pinned) {
     EXPECT_EQ(ReadAll(a.substr(0, cut)).err.message(), want) << cut;
+    // The counts and offsets in the messages add up over short reads.
+    SCOPED_TRACE(want);
+    ExpectSameInPieces(a.substr(0, cut));
   }
 }
 
@@ -607,6 +655,59 @@
   EXPECT_EQ(src.Remaining(), 28);
 }
 
+TEST(ReaderTest, ShortReadsOfManySizes) {
+  const Sample s = MakeSample();
+  // The sizes go one byte past two blocks, so the reads end at many different places of the
+  // headers, the data and the padding.
+  for (size_t piece = 1; piece <= 2 * kBlockSize + 1; piece++) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    for (bool readData : {true, false}) {
+      PiecewiseSource src(s.archive, piece);
+      const Listing got = ReadAll(src, readData);
+      ASSERT_FALSE(got.err) << got.err.message();
+      ASSERT_EQ(got.entries.size(), 3u);
+      EXPECT_EQ(got.entries[0].h, Make(kTypeReg, "a", 600));
+      EXPECT_EQ(got.entries[1].h, Make(kTypeReg, s.longName, 10));
+      EXPECT_EQ(got.entries[2].h, Make(kTypeDir, "dir"));
+      EXPECT_EQ(src.Remaining(), 0);
+      if (!readData) continue;
+      EXPECT_EQ(got.entries[0].data, std::string(600, 'a'));
+      EXPECT_EQ(got.entries[1].data, "0123456789");
+    }
+  }
+}
+
+TEST(ReaderTest, ShortReadsStopAtTheEndMarker) {
+  const std::string a = Member(Make(kTypeReg, "a", 3), "abc") + kTrailer;
+  for (size_t piece : kPieces) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    PiecewiseSource src(a + "more bytes that are not read", piece);
+    const Listing got = ReadAll(src);
+    EXPECT_FALSE(got.err) << got.err.message();
+    EXPECT_EQ(got.entries.size(), 1u);
+    // The text behind the marker has 28 bytes.
+    EXPECT_EQ(src.Remaining(), 28);
+  }
+}
+
+TEST(ReaderTest, SkipsTheRestAfterAShortRead) {
+  const Sample s = MakeSample();
+  PiecewiseSource src(s.archive, 100);
+  Reader tr(src);
+  ASSERT_TRUE(tr.Next());
+  std::string buf(250, '\0');
+  auto n = tr.Read(std::span<uint8_t>(reinterpret_cast<uint8_t*>(buf.data()), buf.size()));
+  ASSERT_TRUE(n);
+  // The reader may return one piece or fill the buffer; its count has to fit what is left.
+  ASSERT_GT(*n, 0u);
+  EXPECT_EQ(buf.substr(0, *n), std::string(*n, 'a'));
+  EXPECT_EQ(tr.Remaining(), 600 - static_cast<int64_t>(*n));
+  auto h = tr.Next();
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h->Name, s.longName);
+  EXPECT_EQ(tr.Remaining(), 10);
+}
+
 // Fails every read after `limit` bytes.
 class FailingSource : public bufio::ReadSource {
  public:
